When the tool cannot use its language directory or finds no language file, the error does not say where the choice came from. Without `--dir`, a user reads about a path from the source tree that they never typed. Without `--lang`, they are told to create a file for a language they never asked for, even if other languages are ready to use.

Errors about an unusable directory should say when it is the default. The missing-file error should say how the language was chosen, and which of languages 0 to 3 have files. Messages for explicit choices that are used as given stay unchanged.

Apart from an empty path, the set-up refuses a bad language directory in three places: when it is longer than the library takes, when it does not exist, and when it is something other than a directory. Each message starts with `m_dir` and states the fault. None of them says whether the user chose that directory. The path can come from `--dir` or from `DefaultLanguageDir()`, and the advice a user needs differs between the two.

The default is the more confusing case. `DefaultLanguageDir` tries a path relative to the executable and returns it if it is a directory. Otherwise it returns `QML_SOURCE_LANG_DIR`, a path fixed when the tool was built. On a machine without the source tree, the error names that build path and never mentions the installed place that was tried first. The installed place is probably the one that the user can repair.

The missing language file has a similar problem. The present message names the file and offers `quorvel-ml init --lang` with `binding.languageType`. If `--lang` was omitted, the request probably comes from the user's locale, and the locale conversion declared by the library maps everything except its three known identifiers to 3. A French user is therefore advised to create a file for language 3, although an English file may be lying beside it. The advice is correct, but it is rarely what that user wants.

There is a second way to get a language that nobody named. The library's description says that a request is adjusted to the user's Chinese locale, so `binding.languageType` can differ from `*args.lang`. The present message then mentions a number that contradicts the command line and gives no explanation. I treat this like the omitted option, but with its own wording, because here the user did pass `--lang`.

I keep the existing sentences and append to them. What is there now is accurate, and scripts may search for it. `DirectoryHint` returns an empty string when `args.dir` is set, and `LanguageHint` returns one when `--lang` equals the chosen type. A user who named both and got what they named therefore reads the same text as before. I could also list the available languages in that case, but a user who asked for exactly this language mainly needs the `init` command, which the message already gives.

For the directory hint I need the installed path in two places: where the default is chosen and where the failure is explained. I move the expression into `InstalledLanguageDir`, so that the message cannot drift away from the path that is really tried. The hint compares the directory in use with that path. If they differ, the default fell through to the source tree, and the hint adds that the installed place is not a directory. If they are equal, which can happen for a path that is too long, it says only that this is the default.

Take a tool in `/usr/bin`, a build path of `/build/lang` that no longer exists, and no `--dir`. Today the error is `/build/lang: no such language directory`. With the hint it continues with `; this is the default, as --dir is not given, and /usr/bin/../share/quorvel-ml/lang is not a directory`. With `--dir /build/lang` on the same machine, the message stays at the first part.

To find the languages that do have a file, `ResolveLanguageBinding` is the right tool. Its contract is to work out the binding without binding, creating or changing anything. Calling `Set_MultiLanguage_Para` for each number would create the very files that this check exists to avoid. `GetAllLanguageTypeDesc` would give captions, but it probably depends on a directory that has already been set up, and the refusal happens before that point. The extra catalogue reads happen only on the way to an error, so a successful run pays nothing.

The loop covers the four numbers of `_enum_language_type`, 0 to 3. A number is skipped if the binding reports a problem, or if the library would turn it into another language, because suggesting it would promise the wrong one. It is also skipped unless its file is a regular file, so a directory or a FIFO with the right name is not offered. The bare number means little to a reader, so the file name follows it in parentheses. `FileNameOf` takes that name from the path with `kPathSeparators`, which keeps it correct on Windows too.

As an example, suppose the locale leads to language 3, the catalogue gives that language a name, and only the English file exists. Today the message ends with `(quorvel-ml init --lang 3 creates it)`. With the hint it goes on with `; the language follows the user's locale, as --lang is not given; there are files for --lang 2 (English.lng)`. If no language has a file, the last clause is left out and only the origin is given. With `--lang 3` on the command line, the text ends where it ends today.

I leave `throw RunError(binding.problem)` alone. That line is written by the library and may concern the catalogue's contents rather than the directory's location, so a remark about the default directory could mislead. The conditions that lead to each refusal do not change either, and the exception type is still `RunError`. The `init` subcommand may create the file, so it does not reach the missing-file message.

Tests should pin the missing-file message in three forms: with `--lang` matching the chosen type, where nothing is appended; without `--lang` in a directory that holds one other language file, where its number and name appear; and without `--lang` in a directory that has only the catalogue, where no list appears. An adjusted request under a Chinese locale deserves a case as well, once I have checked which requests the library adjusts. For the directory, a missing `--dir` should keep its exact text. The default's failure is harder to reproduce, because the source directory probably exists wherever the tests run.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Where an installed tool has its language directory.
+std::string InstalledLanguageDir() {
+    return ExecutableDir() + "/../share/quorvel-ml/lang";
+}
+
+// The end of a message about the language directory: nothing when --dir named it, else that
+// it is the default and, when that is the source tree's, where an installed one was sought.
+std::string DirectoryHint(const Arguments& args, const std::string& dir) {
+    if (args.dir) return "";
+    const std::string installed = InstalledLanguageDir();
+    std::string hint = "; this is the default, as --dir is not given";
+    if (dir != installed) hint += ", and " + installed + " is not a directory";
+    return hint;
+}
+
 // The code page of the language file ([Lngpara] CodePage), else the usual one of its script.
 std::string LanguageCodePage(int languageType) {
     char value[32] = {};
@@ -20,6 +35,12 @@
     int codePage = std::atoi(value);
     if (codePage <= 0) codePage = languageType == 0 ? 950 : languageType == 1 ? 936 : 1252;
     return CodePageName(codePage);
+}
+
+// The last part of a path in the form the system opens.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of(kPathSeparators);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A path the library reads must be a regular file; anything else is refused before the
@@ -34,6 +55,33 @@
         case FileKind::kSpecial:
             throw RunError(path + ": the " + what + " is " + SpecialKindName(path) + ", not a regular file");
     }
+}
+
+// The language numbers whose file is there, each with the file's name: "0 (A.lng), 2 (B.lng)".
+// Resolving a number binds and creates nothing, so all of them can be tried.
+std::string LanguagesWithFile(const std::string& dir) {
+    std::string list;
+    for (int type = LANGUAGE_TYPE_BIG5; type <= LANGUAGE_TYPE_OTHER; ++type) {
+        quorvel::LanguageBinding binding;
+        quorvel::ResolveLanguageBinding(dir.c_str(), type, &binding);
+        // A number that the library turns into another language would promise the wrong one.
+        if (binding.problem[0] || binding.languageType != type) continue;
+        if (KindOf(binding.languageFile) != FileKind::kRegular) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(type) + " (" + FileNameOf(binding.languageFile) + ")";
+    }
+    return list;
+}
+
+// The end of the message about a missing language file: nothing when --lang asked for just
+// this language, else how it was chosen and which languages have their file.
+std::string LanguageHint(const Arguments& args, const std::string& dir, int languageType) {
+    if (args.lang && *args.lang == languageType) return "";
+    std::string hint = args.lang ? "; the library chose this language for --lang " + std::to_string(*args.lang)
+                                 : "; the language follows the user's locale, as --lang is not given";
+    const std::string present = LanguagesWithFile(dir);
+    if (!present.empty()) hint += "; there are files for --lang " + present;
+    return hint;
 }
 
 // The directory part of the catalogue's path, as the system opens it.
@@ -61,7 +109,7 @@
 }
 
 std::string DefaultLanguageDir() {
-    const std::string installed = ExecutableDir() + "/../share/quorvel-ml/lang";
+    const std::string installed = InstalledLanguageDir();
     if (IsDirectory(installed)) return installed;
     return QML_SOURCE_LANG_DIR;
 }
@@ -77,15 +125,17 @@
     const std::string stored = m_dir.back() == '\\' ? m_dir : m_dir + '\\';
     if (stored != binding.directory)
         throw RunError(m_dir + ": the language directory is longer than the library takes (" +
-                       std::to_string(sizeof binding.directory - 3) + " characters)");
+                       std::to_string(sizeof binding.directory - 3) + " characters)" +
+                       DirectoryHint(args, m_dir));
     const std::string nativeDir = DirectoryOf(binding.catalogue);
     switch (KindOf(nativeDir)) {
         case FileKind::kDirectory:
             break;
         case FileKind::kMissing:
-            throw RunError(m_dir + ": no such language directory");
+            throw RunError(m_dir + ": no such language directory" + DirectoryHint(args, m_dir));
         default:
-            throw RunError(m_dir + ": the language directory is not a directory");
+            throw RunError(m_dir + ": the language directory is not a directory" +
+                           DirectoryHint(args, m_dir));
     }
     RequireRegularOrMissing(binding.catalogue, "language catalogue");
     if (binding.problem[0]) throw RunError(binding.problem);
@@ -95,7 +145,8 @@
     m_languageFileExisted = KindOf(m_languageFile) == FileKind::kRegular;
     if (!mayCreateLanguageFile && !m_languageFileExisted)
         throw RunError(m_languageFile + ": no such language file (quorvel-ml init --lang " +
-                       std::to_string(binding.languageType) + " creates it)");
+                       std::to_string(binding.languageType) + " creates it)" +
+                       LanguageHint(args, m_dir, binding.languageType));
 
     m_languageType = Set_MultiLanguage_Para(m_dir.c_str(), requested, nullptr, nullptr);
     m_codePage = LanguageCodePage(m_languageType);
